When a window holds two text areas, the find field opened for the first is also used for the second, so a search meant for the second area runs in the first. Each text area needs its own find field and search text, with no more than one field visible per window. A find field must also disappear when its text area is destroyed, because it would otherwise search a dead widget.

FindBarOf takes a text area, but it uses the area only to reach area.window(). It then returns the first direct child of that window named kFindBarName. Nothing in the loop asks which area that bar was built for. The bar holds its own area in area_, and ShowAtArea positions the bar from area_, so a bar returned for the wrong area appears over the wrong text and searches it. The header promises that FindField gives the field shown for the given area, or null when none was shown yet, and this lookup breaks that promise as soon as a window has two areas.

Take areas A and B in one window, where only A has had its find field shown. Today FindBarOf(B) returns A's bar, so asking for the field in B brings up A's bar above A, and FindField(B) gives A's line edit. With an ownership check in the loop, FindBarOf(B) skips A's bar and returns null. The handler for performFindPanelAction: probably creates a bar when it gets null, so B then gets one built on B. Find next and find previous in B should do nothing until then. B's field also starts empty instead of carrying over what was typed for A. With a single area the lookup gives the same bar as before.

The tempting shortcut is to make the bar a child of the area, which would settle both lookup and lifetime. I reject it because WidgetResponder::Nearest climbs parent widgets. With the find field focused, the chain would reach the text area's responder, and paste: or cut: would act on the document while the user is typing in the field. The window therefore stays the parent, and the bar answers whether it serves a given area.

Lifetime then needs its own handling. The window can outlive the area, and today the constructor ties the bar to the window alone, which leaves area_ dangling if the area is destroyed first. Return in the field would then call Find on a dead widget. I connect the area's destroyed signal to a deletion of the bar. I prefer immediate deletion to deleteLater, because the bar also filters the window's events and could still be called before the event loop gets round to a deferred deletion. Separate bars also mean that two could be open at once, so ShowAtArea first hides the other bars of the same window. They keep their text for the next time they are shown.

A test should put two areas in one window, show the field for A, and check that FindField(B) is null. After showing B's field, the two fields should differ, A's should be hidden, and a search from B's should select text in B only. A further case should delete A while the window lives and check through a QPointer that A's field is gone.

@@ -51,11 +51,23 @@
         field_->installEventFilter(this);
         // A window of its own: it would outlive the strip on screen otherwise.
         area.window()->installEventFilter(this);
+        // The window may outlive the area, and the bar holds a reference to the area. The bar is
+        // deleted at once, not through deleteLater, because it also filters the window's events
+        // and must not see one after the area is gone.
+        connect(&area, &QObject::destroyed, this, [this] { delete this; });
     }
 
     QLineEdit* Field() const { return field_; }
 
+    // True when this bar searches the given area, and not another one in the same window.
+    bool Serves(const QPlainTextEdit& area) const { return &area_ == &area; }
+
     void ShowAtArea() {
+        // Each text area has its own bar, but a window shows one of them at a time. The others
+        // keep their text for when they are shown again.
+        for (auto* bar :
+             parentWidget()->findChildren<FindBar*>(kFindBarName, Qt::FindDirectChildrenOnly))
+            if (bar != this) bar->hide();
         const QPoint origin = area_.mapToGlobal(QPoint(0, 0));
         // At least 200 wide, otherwise a third of the area's width: a 900-wide area gives 300.
         resize(std::max(200, area_.width() / 3), sizeHint().height());
@@ -107,10 +119,12 @@
 };
 
 FindBar* FindBarOf(const QPlainTextEdit& area) {
-    // The bar is a window of its own, owned by the area's window.
+    // The bar is a window of its own, owned by the area's window. That window may also own the
+    // bars of other text areas, so the name alone does not identify the right one.
     for (auto* bar :
          area.window()->findChildren<FindBar*>(kFindBarName, Qt::FindDirectChildrenOnly))
-        return bar;
+        if (bar->Serves(area)) return bar;
+    // Null until a bar has been made for this very area.
     return nullptr;
 }
 
